In the settings menu's editor test, the rows for the plain-number editors (Gate, Timeout, Factor, RpmDivisor, Led and Contrast) state the same facts several times. Each row gives its entry number once as line 2 text and once as a value, and repeats the last step's number as the value taken. The Top and Bottom rows of one editor also repeat its path, title, setting and next screen. Changing a limit or a title therefore means keeping several copies in step by hand. State each of these facts once, and keep the case names, start states, key sequences and expected results exactly as they are.

The table kEditors feeds two parameterized tests, and every row is a full EditorCase. For an editor that shows nothing but a number, most of that row is redundant. GateTop spells 24999 as number_at5(24999) and again as the entry value. It then spells 25000 twice as text in its steps and a third time as the value "D" takes.

The second kind of repetition is between rows. GateTop and GateBottom both carry path(kF1, 0), the title "  F1 Messzeit  ", the setting "F1_messzeit", the flag false and the next screen kTimeout. The same pattern holds for the Timeout, Factor, RpmDivisor, Led and Contrast pairs. Only the name, the start state, the entry number and the keys with their numbers really differ within a pair.

The cause is that EditorCase has to serve every kind of editor, so it holds line 2 as text and the setting as a number, with no link between them. That is right for an editor such as the one in DigitsDownToAutomatic, where kAutomatic appears among the numbers. For a plain number, the text is a pure function of the value, and the table can say so.

I therefore describe each of the six editors once, in a NumberEditor with its path, title, line 2 formatter, setting and next screen. A function number_case then builds an ordinary EditorCase from a name, a start state, one of these editors, the entry number and the steps as key and number. The tests keep receiving the same struct, so neither test body nor the fixture has to know about it.

The value taken comes from the last step. The comment above EditorCase already demands that the last step show taken_value, so this turns a rule that the author of a row had to follow into something the number rows cannot break. The other half of that comment, that the value differs from the entry value, still depends on the numbers chosen, and all twelve rows satisfy it. I extend the comment to say where the number rows come from. The function needs at least one step, which its own comment states; each of the twelve rows has two or three.

GateTop shows that nothing changes. Today its entry text is 24999 from column 5, its entry value is 24999, both "A" steps expect the text for 25000, and the taken value is 25000. With number_case and the steps {'A', 25000} and {'A', 25000}, number_at5 formats 24999 and 25000 into the same rows, and the last step gives 25000 again. GateBottom still enters with 0, expects 1 after each "B" and 2 after "A", and takes 2.

Contrast is the one editor of the six that does not use number_at5. Its rows write literals such as field(7, "100"), field(7, " 99") and field(7, "  0"), which are three-character right-aligned numbers at column 7. A small helper number_at7 prints with "%3ld" through printed and passes the result to field. For ContrastTop it gives "100" for the entry and the first step, then " 99" for the step after "B", exactly the present literals, and the taken value is 99. Because the formatter is a member of NumberEditor, Contrast needs no special treatment in number_case.

I considered a smaller step that only shares the path and title through constants. It would leave the numbers of the entry, the steps and the value taken written five or six times per row in all, and that is the copy most likely to go wrong when a limit moves. I also considered replacing KeyStep's text with a number for the whole table, but rows such as the one for the digits editor need text that is not a number, so the general form has to stay.

The offset rows just above Contrast also show numbers, but their text needs the word "extern" besides the value, and they expect an unchanged value to be stored. Taking them in would mean a formatter with a second argument and another flag in the editor description. All six editors I cover expect no write for an unchanged value, so number_case can set stores_unchanged to false once, and its comment says so. None of these twelve rows uses next_unchanged, so its default of std::nullopt stays in force.

One subtle point is that the Factor and RpmDivisor editors share path(kF1, 4). What separates them is the start state: both Factor rows send ".1G" first, and the RpmDivisor rows do not. I keep the start state in each row, where that difference remains visible, instead of folding it into the editor description. RpmDivisorBottom keeps its empty start state for the same reason.

On types, number_at5 takes a long, so the step and entry numbers are long as well and convert to the int64_t members of EditorCase without narrowing. The editor descriptions are constants defined ahead of kEditors in the same source, so they are initialized before the table is built from them. The screens they copy, such as kTimeout and kBaud, are inline constants from the included menu header, which are also defined earlier. I put the descriptions directly above the table, under the same clang-format exemption, so that each fits on one line beside the rows that use it.

No extra test is needed, since the table is itself the test. The order of the rows and their names stay as they are, so the test instances keep their names, and each one still checks the same screens, RAM values and stored values. What deserves a careful look in review is that every number moved across unchanged, above all the Contrast texts, which go from hand-written literals to formatted ones. If a limit changes later, the numbers then have to be adjusted only in the start command, the entry number and the steps of the row that reaches it.

@@ -20,7 +20,8 @@
 
 // A row has to suit both tests: its steps are played twice from the same entry value, and the last
 // step must show taken_value. That value differs from entry_value in every row, because the first
-// test expects a write even from editors that leave unchanged values unstored.
+// test expects a write even from editors that leave unchanged values unstored. The rows of the
+// plain number editors come from number_case(), which takes taken_value from the last step.
 struct EditorCase {
   const char* name;
   // Where the default is not the wanted entry value, commands such as ".24999A" or EEPROM bytes
@@ -46,6 +47,36 @@
   std::optional<sim::ScreenRows> next_unchanged = std::nullopt;
 };
 
+// What the rows of one plain number editor have in common.
+struct NumberEditor {
+  std::string path;
+  const char* title;
+  std::string (*line2)(long value);  // line 2 for a number
+  const char* setting;
+  sim::ScreenRows next;  // the editor "D" leads to
+};
+
+struct NumberStep {
+  char key;
+  long value;  // the number on line 2 after the key
+};
+
+// Line 2 of the contrast editor.
+std::string number_at7(long value) {
+  return field(7, printed("%3ld", value));
+}
+
+// A row of a plain number editor, with at least one step. The texts of line 2 and the value taken
+// follow from the numbers. None of these editors stores an unchanged value.
+EditorCase number_case(const char* name, const MenuStart& start, const NumberEditor& editor,
+                       long entry_value, const std::vector<NumberStep>& steps) {
+  std::vector<KeyStep> shown;
+  for (const NumberStep& step : steps) shown.push_back({step.key, editor.line2(step.value)});
+  return {name,           start,       editor.path, editor.title,         editor.line2(entry_value),
+          editor.setting, entry_value, shown,       steps.back().value, false,
+          editor.next};
+}
+
 // GoogleTest finds this overload through the namespace of EditorCase and prints the row's name
 // instead of the bytes of the struct.
 void PrintTo(const EditorCase& c, std::ostream* os) {
@@ -53,15 +84,19 @@
 }
 
 // clang-format off
+const NumberEditor kGateEditor{path(kF1, 0), "  F1 Messzeit  ", number_at5, "F1_messzeit", kTimeout};
+const NumberEditor kTimeoutEditor{path(kF1, 1), "  F1 Timeout  ", number_at5, "F1_timeout", kDigits};
+// The same path as the RPM divisor: the rows switch the prescaler on with ".1G".
+const NumberEditor kFactorEditor{path(kF1, 4), "   F1 Faktor  ", number_at5, "F1_faktor", kRpm};
+const NumberEditor kRpmEditor{path(kF1, 4), " F1 UPM-Divisor", number_at5, "F1_upm_divisor", kResolution};
+const NumberEditor kLedEditor{path(kGeneral, 1), "  LED EIN-Zeit  ", number_at5, "led_ein_zeit", kBaud};
+const NumberEditor kContrastEditor{path(kGeneral, 7), "  LCD Kontrast  ", number_at7, "lcd_kontrast", kFormat};
+
 const std::vector<EditorCase> kEditors = {
-    {"GateTop", {".24999A"}, path(kF1, 0), "  F1 Messzeit  ", number_at5(24999), "F1_messzeit", 24999,
-     {{'A', number_at5(25000)}, {'A', number_at5(25000)}}, 25000, false, kTimeout},
-    {"GateBottom", {".0A"}, path(kF1, 0), "  F1 Messzeit  ", number_at5(0), "F1_messzeit", 0,
-     {{'B', number_at5(1)}, {'B', number_at5(1)}, {'A', number_at5(2)}}, 2, false, kTimeout},
-    {"TimeoutTop", {".24999C"}, path(kF1, 1), "  F1 Timeout  ", number_at5(24999), "F1_timeout", 24999,
-     {{'A', number_at5(25000)}, {'A', number_at5(25000)}}, 25000, false, kDigits},
-    {"TimeoutBottom", {".0C"}, path(kF1, 1), "  F1 Timeout  ", number_at5(0), "F1_timeout", 0,
-     {{'B', number_at5(1)}, {'B', number_at5(1)}, {'A', number_at5(2)}}, 2, false, kDigits},
+    number_case("GateTop", {".24999A"}, kGateEditor, 24999, {{'A', 25000}, {'A', 25000}}),
+    number_case("GateBottom", {".0A"}, kGateEditor, 0, {{'B', 1}, {'B', 1}, {'A', 2}}),
+    number_case("TimeoutTop", {".24999C"}, kTimeoutEditor, 24999, {{'A', 25000}, {'A', 25000}}),
+    number_case("TimeoutBottom", {".0C"}, kTimeoutEditor, 0, {{'B', 1}, {'B', 1}, {'A', 2}}),
     {"DigitsDownToAutomatic", {}, path(kF1, 2), "  F1 Stellen  ", digits(8), "F1_stellen", 8,
      {{'B', digits(7)}, {'B', digits(6)}, {'B', digits(5)}, {'B', kAutomatic}, {'B', kAutomatic}, {'A', digits(5)}},
      5, false, kPrescaler},
@@ -73,14 +108,10 @@
      {{'B', choice(6, " aus ")}, {'A', choice(6, "aktiv")}, {'A', choice(6, "aktiv")}}, 1, false, kFactor, kRpm},
     {"PrescalerOff", {".1G"}, path(kF1, 3), "  F1 Vorteiler  ", choice(6, "aktiv"), "F1_vorteiler_aktiv", 1,
      {{'A', choice(6, "aktiv")}, {'B', choice(6, " aus ")}, {'B', choice(6, " aus ")}}, 0, false, kRpm, kFactor},
-    {"FactorTop", {".1G.99998I"}, path(kF1, 4), "   F1 Faktor  ", number_at5(99998), "F1_faktor", 99998,
-     {{'A', number_at5(99999)}, {'A', number_at5(99999)}}, 99999, false, kRpm},
-    {"FactorBottom", {".1G.0I"}, path(kF1, 4), "   F1 Faktor  ", number_at5(0), "F1_faktor", 0,
-     {{'B', number_at5(1)}, {'B', number_at5(1)}, {'A', number_at5(2)}}, 2, false, kRpm},
-    {"RpmDivisorTop", {".99999P"}, path(kF1, 4), " F1 UPM-Divisor", number_at5(99999), "F1_upm_divisor", 99999,
-     {{'A', number_at5(99999)}, {'B', number_at5(99998)}}, 99998, false, kResolution},
-    {"RpmDivisorBottom", {}, path(kF1, 4), " F1 UPM-Divisor", number_at5(1), "F1_upm_divisor", 1,
-     {{'B', number_at5(1)}, {'A', number_at5(2)}}, 2, false, kResolution},
+    number_case("FactorTop", {".1G.99998I"}, kFactorEditor, 99998, {{'A', 99999}, {'A', 99999}}),
+    number_case("FactorBottom", {".1G.0I"}, kFactorEditor, 0, {{'B', 1}, {'B', 1}, {'A', 2}}),
+    number_case("RpmDivisorTop", {".99999P"}, kRpmEditor, 99999, {{'A', 99999}, {'B', 99998}}),
+    number_case("RpmDivisorBottom", {}, kRpmEditor, 1, {{'B', 1}, {'A', 2}}),
     {"ResolutionWraps", {}, path(kF1, 5), " F1 Aufloesung ", choice(2, " hoch: auto  "), "F1_reg_modus", 4,
      {{'A', choice(2, "   normal    ")}, {'B', choice(2, " hoch: auto  ")}, {'B', choice(2, " hoch: 171.7 ")},
       {'B', choice(2, " hoch: 170.0 ")}, {'B', choice(2, " hoch: 166.7 ")}},
@@ -93,10 +124,8 @@
      {{'A', choice(3, "F2 Frequenz  ")}, {'B', choice(3, "F1 Drehzahl  ")}}, 3, true, kLed},
     {"OutputNoneOfTheMenu", {".5R"}, path(kGeneral, 0), "ser. Ausgabewert", choice(3, "keine Ausgabe"),
      "ser_ausgabe_kanal", 5, {{'A', choice(3, "F1 Frequenz  ")}}, 1, true, kLed},
-    {"LedTop", {".9999L"}, path(kGeneral, 1), "  LED EIN-Zeit  ", number_at5(9999), "led_ein_zeit", 9999,
-     {{'A', number_at5(10000)}, {'A', number_at5(10000)}}, 10000, false, kBaud},
-    {"LedBottom", {".1L"}, path(kGeneral, 1), "  LED EIN-Zeit  ", number_at5(1), "led_ein_zeit", 1,
-     {{'B', number_at5(1)}, {'A', number_at5(2)}}, 2, false, kBaud},
+    number_case("LedTop", {".9999L"}, kLedEditor, 9999, {{'A', 10000}, {'A', 10000}}),
+    number_case("LedBottom", {".1L"}, kLedEditor, 1, {{'B', 1}, {'A', 2}}),
     {"BaudTop", {}, path(kGeneral, 2), " ser. Baudrate ", choice(6, "115k2"), "baudraten_index", 4,
      {{'A', choice(6, "230k4")}, {'A', choice(6, "256k0")}, {'A', choice(6, "256k0")}}, 6, false, kPps},
     {"BaudBottom", {"", {{128, {0}}}}, path(kGeneral, 2), " ser. Baudrate ", choice(6, "9600 "), "baudraten_index", 0,
@@ -129,10 +158,8 @@
     {"OffsetExternBottom", {"", {{84, le32(-499999)}}}, path(kGeneral, 5), " manu. Abgleich ",
      offset("extern", -499999), "Fextern_offset", -499999,
      {{'B', offset("extern", -500000)}, {'B', offset("extern", -500000)}}, -500000, true, kWidth},
-    {"ContrastTop", {".100K"}, path(kGeneral, 7), "  LCD Kontrast  ", field(7, "100"), "lcd_kontrast", 100,
-     {{'A', field(7, "100")}, {'B', field(7, " 99")}}, 99, false, kFormat},
-    {"ContrastBottom", {".0K"}, path(kGeneral, 7), "  LCD Kontrast  ", field(7, "  0"), "lcd_kontrast", 0,
-     {{'B', field(7, "  0")}, {'A', field(7, "  1")}}, 1, false, kFormat},
+    number_case("ContrastTop", {".100K"}, kContrastEditor, 100, {{'A', 100}, {'B', 99}}),
+    number_case("ContrastBottom", {".0K"}, kContrastEditor, 0, {{'B', 0}, {'A', 1}}),
     {"FormatBottom", {}, path(kGeneral, 8), " Anzeigeformat  ", choice(2, "1.23456789 Hz"), "anzeige_format", 0,
      {{'B', choice(2, "1.23456789 Hz")}, {'A', choice(2, "1.23456789E+0")}}, 1, true, kMhz},
     {"FormatTop", {".3Y"}, path(kGeneral, 8), " Anzeigeformat  ", choice(2, "1,23456789E+0"), "anzeige_format", 3,
